The two device tests that refuse opens, one for capture and one for playback, stop at the refusal. Neither checks that the engine recovers once the back end grants opens again, yet a microphone or speaker that is briefly unavailable is an ordinary event for a voice program. Please extend these tests to cover recovery: capture returning on a reopen, and initialisation succeeding after playback was refused. Also cover a capture device that is repeatedly lost at one reopen and regained at the next, with playback and the worker threads unaffected. Keep the existing checks.

Both refusal tests install a grant rule on `m_devices` and leave it in force until they finish. `CaptureOpenTriesThreeWaysThenLogs` ends when `SetCaptureActive(true)` answers `kErrNoDevice` and the `ENGINE_CAPTURE_ACTIVE` flag is clear. `WithoutPlaybackInitFailsAndCaptureCannotStart` ends when `SetPlaybackActive(true)` answers `kErrNoDevice`. They describe the failure well, but they say nothing about what follows when the back end stops refusing.

That gap matters because a refusal is often temporary: another program holds the device, or a headset is being plugged in again. An engine that kept some state from the failure, such as a stale handle or a half-finished start, could satisfy both tests as they stand and still be useless until the program restarts. The recovery is what a user notices, so it deserves checks of its own.

The need is also a matter of tooling. Each test writes its refusal rule as an inline lambda, and the two differ only in the condition: `call.capture` in one, `!call.capture` in the other. Recovery needs a second rule that grants everything, and repeated loss needs to switch between the two rules. Writing those lambdas out in each test would bury the sequence under boilerplate, so I want the fixture to offer both states by name.

I therefore give the fixture `RefuseOpens(bool capture)` and `GrantOpens()`. The first refuses the direction it is given and grants the other as asked, by comparing `call.capture` with the captured argument. For a capture call, `RefuseOpens(true)` returns `std::nullopt`, exactly as the inline rule does now, and a playback call gets `call.desired`. `RefuseOpens(false)` gives the reverse, which matches the rule in the playback test. The existing checks therefore run against the same conditions as before.

`GrantOpens()` installs an explicit rule that returns `call.desired`. Passing an empty function to `SetGrantRule` might look shorter, but `FakeAudioDevices` only promises that its default rule grants what was asked, not that an empty rule brings that default back. An explicit rule avoids relying on that. I also considered one helper with an optional direction, but two names make a test read as a sequence of events: refuse, reopen, grant, reopen.

For capture, the right way back is `Reopen()`. Its contract is to initialise again with the current selection while keeping the threads, and to answer -104 only when the engine is not running. In the capture test `Init` returns 0 despite the refusal, so the engine is running and `Reopen()` should return 0. Going through `SetCaptureActive(true)` alone would probably open the device as well, but that rests on its internal order of work, so I call it only after the reopen has been checked.

The numbers make the difference concrete. Today `Init` with capture refused records three capture opens, `SetCaptureActive(true)` returns `kErrNoDevice`, and the test is over. In the extended test the recorded opens are then cleared, opens are granted and `Reopen()` is called. Exactly one capture open should be recorded, asking for 48000 Hz and 2880 samples, because the first attempt now succeeds and no fallback is needed. `SetCaptureActive(true)` should then return 0 and set the flag. Checking the frequency and the sample count shows that the engine does not carry a fallback format over from the earlier failure.

For playback, `Reopen()` is the wrong tool, because a failed `Init` leaves no running engine to reopen: the test already expects `ThreadsRunning()` to be false after the -1. The natural recovery is a second `Init(nullptr, nullptr, false)`. With playback refused the first call returns -1, and with opens granted the second should return 0. I then check that the threads run, that `PlaybackDeviceOpen()` is true, that one device is open in each direction, and that capture can start. The last check reverses the `kErrNotRunning` answer from a few lines earlier.

The third case is repetition, and it gets a test of its own. A single loss and return could hide a leaked handle, so `CaptureLostAtOneReopenReturnsAtTheNext` goes through three rounds. In each round capture is refused and `Reopen()` must still return 0, since a refused capture does not fail initialisation. No capture device may stay open, while the threads run and exactly one playback device is open. Opens are then granted, and the next `Reopen()` must leave exactly one device open in each direction. Counting handles on the fake, rather than asking only the engine, is what exposes a device that was opened twice or never closed.

I keep capture inactive during those rounds on purpose. What the active flag should say when a device disappears at a reopen while capture is on is a separate question, and neither the header comments nor the present checks settle it. Pinning an answer here would be a guess. For the same reason I leave out a playback refusal at a reopen: whether the kept threads survive that failure still has to be checked in the engine before a test can state it.

I also use the default selection in the repeated case. A named device that refuses to open might have its own fallback, and the subject here is the return of the device, not the choice of one. In the two extended tests the recovery steps come after the existing checks, so nothing that is verified today changes its order or its meaning.

No new include is needed, because `std::optional` and `platform::AudioSpec` are already used in these tests. The inline rules in the two refusal tests give way to the fixture calls, and the comment above the capture rule stays true, since the rule still refuses capture and grants playback. No cleanup is needed for the grant rule either, because the fake is a member of the fixture and each test gets a fresh one.

@@ -70,6 +70,23 @@
         for (const auto& call : m_devices.Opens())
             if (call.capture == capture) result.push_back(call);
         return result;
+    }
+
+    // Refuses every open of one direction and grants the other as asked, until GrantOpens.
+    void RefuseOpens(bool capture) {
+        m_devices.SetGrantRule(
+            [capture](const FakeAudioDevices::OpenCall& call)
+                -> std::optional<platform::AudioSpec> {
+                if (call.capture == capture) return std::nullopt;
+                return call.desired;
+            });
+    }
+    // Ends the refusal: from here on both directions are granted as asked.
+    void GrantOpens() {
+        m_devices.SetGrantRule(
+            [](const FakeAudioDevices::OpenCall& call) -> std::optional<platform::AudioSpec> {
+                return call.desired;
+            });
     }
 
     FakeAudioDevices m_devices;
@@ -199,11 +216,7 @@
     m_devices.SetDevices(false, {"Out A"});
     // Every capture open is refused and every playback open is granted as asked, which isolates
     // the capture retry sequence.
-    m_devices.SetGrantRule(
-        [](const FakeAudioDevices::OpenCall& call) -> std::optional<platform::AudioSpec> {
-            if (call.capture) return std::nullopt;
-            return call.desired;
-        });
+    RefuseOpens(true);
     EXPECT_EQ(0, AE::Init(nullptr, nullptr, false));  // capture failing does not fail Init
     const auto opens = Opens(true);
     ASSERT_EQ(3u, opens.size());
@@ -227,6 +240,19 @@
     // stays clear.
     EXPECT_EQ(voice::kErrNoDevice, AE::SetCaptureActive(true));
     EXPECT_FALSE(voice::g_engineFlags & voice::ENGINE_CAPTURE_ACTIVE);
+
+    // The refusal does not stick: once opens are granted again, a reopen gets the device at the
+    // first attempt, in the preferred format, and capture starts.
+    GrantOpens();
+    m_devices.ClearOpens();
+    ASSERT_EQ(0, AE::Reopen());
+    EXPECT_TRUE(AE::CaptureDeviceOpen());
+    const auto reopened = Opens(true);
+    ASSERT_EQ(1u, reopened.size());
+    EXPECT_EQ(48000, reopened[0].desired.frequency);
+    EXPECT_EQ(2880, reopened[0].desired.samples);
+    EXPECT_EQ(0, AE::SetCaptureActive(true));
+    EXPECT_TRUE(voice::g_engineFlags & voice::ENGINE_CAPTURE_ACTIVE);
 }
 
 TEST_F(EngineDevices, PlaybackGrantedAnotherSizeIsReopenedAtExactlyOneBlock) {
@@ -257,11 +283,7 @@
 TEST_F(EngineDevices, WithoutPlaybackInitFailsAndCaptureCannotStart) {
     m_devices.SetDevices(true, {"Mic A"});
     m_devices.SetDevices(false, {"Out A"});
-    m_devices.SetGrantRule(
-        [](const FakeAudioDevices::OpenCall& call) -> std::optional<platform::AudioSpec> {
-            if (!call.capture) return std::nullopt;
-            return call.desired;
-        });
+    RefuseOpens(false);
     // Refused playback fails Init with -1, unlike refused capture.
     EXPECT_EQ(-1, AE::Init(nullptr, nullptr, false));
     EXPECT_TRUE(Logged("Couldn't open an audio device for playback(1): fake device refused!\n"));
@@ -272,6 +294,16 @@
     EXPECT_FALSE(voice::g_engineFlags & voice::ENGINE_CAPTURE_ACTIVE);
     EXPECT_TRUE(m_devices.OpenDevices(true).empty());
     EXPECT_EQ(voice::kErrNoDevice, AE::SetPlaybackActive(true));
+
+    // A failed Init can be repeated: with playback granted the whole engine comes up.
+    GrantOpens();
+    ASSERT_EQ(0, AE::Init(nullptr, nullptr, false));
+    EXPECT_TRUE(AE::ThreadsRunning());
+    EXPECT_TRUE(AE::PlaybackDeviceOpen());
+    EXPECT_EQ(1u, m_devices.OpenDevices(false).size());
+    EXPECT_EQ(1u, m_devices.OpenDevices(true).size());
+    EXPECT_EQ(0, AE::SetCaptureActive(true));
+    EXPECT_TRUE(voice::g_engineFlags & voice::ENGINE_CAPTURE_ACTIVE);
 }
 
 TEST_F(EngineDevices, StoppedEngineAnswers) {
@@ -343,6 +375,29 @@
     // PlatformVersionWord.
     EXPECT_EQ(0x0500001Au, voice::g_clientVersion.load());
     EXPECT_EQ(voice::PlatformVersionWord(), voice::g_osVersion.load());
+}
+
+// A capture device may be lost at one reopen and found again at the next, round after round.
+// Playback and the threads go on without it, and no handle is left behind.
+TEST_F(EngineDevices, CaptureLostAtOneReopenReturnsAtTheNext) {
+    m_devices.SetDevices(true, {"Mic A"});
+    m_devices.SetDevices(false, {"Out A"});
+    ASSERT_EQ(0, AE::Init(nullptr, nullptr, false));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        RefuseOpens(true);
+        ASSERT_EQ(0, AE::Reopen());
+        EXPECT_FALSE(AE::CaptureDeviceOpen());
+        EXPECT_TRUE(m_devices.OpenDevices(true).empty());
+        EXPECT_TRUE(AE::ThreadsRunning());
+        EXPECT_EQ(1u, m_devices.OpenDevices(false).size());
+
+        GrantOpens();
+        ASSERT_EQ(0, AE::Reopen());
+        EXPECT_TRUE(AE::CaptureDeviceOpen());
+        EXPECT_EQ(1u, m_devices.OpenDevices(true).size());
+        EXPECT_EQ(1u, m_devices.OpenDevices(false).size());
+    }
 }
 
 TEST_F(EngineDevices, ReopenedTwentyTimesWhileAudioFlows) {
